The settings file tests let real losses through. The save-and-read test gives all inputs one name and all outputs another. It checks what a line changes for the title, one port and the log file, but not for the signal names, the destination port, logging or the server start. The only oversized file breaks the line bound and the file bound together, so either could stop working unnoticed. Please make the tests check those remaining settings, with signal names that can be told apart, and show that each bound refuses a file by itself while long lines within the bounds are still read.

The save-and-read test fills a snapshot and then looks at what a few of the returned lines change: the title, the entry at index 4, which is port 3, and the last line, which is the log file. The snapshot also sets the signal names, logging, the running server and, where the program has one, the destination port. None of those is compared by its change near these checks. A reader that returned the right text for the logging line but no change for it would pass them.

The names have a second problem. Every input is called "in" and every output "out", so a check on the names would prove little with this data. With three inputs, a reader that gave the first name to index 2 and the third to index 0 would return the same texts as a correct one. I therefore number them: index 0 gets "in1", index 1 gets "in2", and the outputs follow the same pattern. A swapped or shifted index then shows up as a wrong text.

For the checks I want to ask what the file changes for one setting, wherever its line stands. The existing style of picking an entry by position works for index 4, but the names follow the optional destination port, so their positions differ between the programs. I also do not want to fix the order of the name lines by guesswork. A small helper, changesTo, collects all changes for a target and an index. Comparing its result with a vector of exactly one change catches a missing change and a duplicated one alike.

The destination port needs care because only one of the programs has it. The expected vector starts empty and receives "10005" only when programHasDestPort is true. The same comparison then requires exactly one change in the one program and none in the other. For logging I check that there is one change and that its on flag is set, since that flag is documented as the tick. For the server start I check only that one request is present. Its declaration calls it purely a request to start, so I do not assume a value for its flag or text.

The bounds test writes a title line followed by maxSettingsFileBytes letters without a break. The header sets the line bound at 1 MiB and the file bound at 16 MiB, so that single run of 16777216 letters exceeds the line bound, and together with the title line it exceeds the file bound too. If the reader lost either bound, the other would still refuse the file and the expectation would hold. The case is worth keeping, but it cannot say which bound did the work.

Two further files separate them. The first has the short title line and one line of 1048577 letters, one more than a line may hold, while the whole file stays far below 16 MiB. Only the line bound can refuse it. The second is made of lines of 524288 letters, half the line bound. The count is maxSettingsFileBytes divided by that length, plus one, which gives 33 lines. Their letters alone come to 17301504 bytes, so the file is too big whether or not the reader counts the line ends, and no single line is too long.

A refusal proves little if the reader simply rejects long lines, so three of the same half-bound lines must be read and give three entries. That file is about 1.5 MiB, which is more than one line may hold, so it also shows that the line bound applies to a line and not to the running total. I leave out files that sit exactly on a bound, because whether CR and LF count towards it is a detail that I would have to check in the reader first.

I compare the number of entries for that file and not their texts, because a failure would otherwise print megabytes of letters. The expectations for the title, port 3, the log file, the oversized file and the missing file stay as they are. The new checks rest on what the headers promise about changes and bounds, so they should pass with the reader as it stands, and the program itself needs no change.

@@ -11,6 +11,18 @@
 using store::SettingChange;
 using store::SettingTarget;
 
+// What the lines change of one setting, in the file's order.
+std::vector<SettingChange> changesTo(const std::vector<store::SettingsFileLine>& lines,
+                                     SettingTarget target, int index = 0) {
+    std::vector<SettingChange> found;
+    for (const auto& line : lines) {
+        for (const auto& change : line.changes) {
+            if (change.target == target && change.index == index) found.push_back(change);
+        }
+    }
+    return found;
+}
+
 class SettingsFileRoom : public MonitorTest {};
 
 TEST_F(SettingsFileRoom, AReadGivesBackEveryLineASaveWroteInItsOrder) {
@@ -18,8 +30,12 @@
     snapshot.titleText = "Line 4";
     snapshot.ports = {"10003", "", "", "20000"};
     if (store::programHasDestPort) snapshot.destPort = "10005";
-    snapshot.inputNames.assign(variant::inputCount, "in");
-    snapshot.outputNames.assign(variant::outputCount, "out");
+    for (int i = 0; i < variant::inputCount; ++i) {
+        snapshot.inputNames.push_back("in" + std::to_string(i + 1));
+    }
+    for (int i = 0; i < variant::outputCount; ++i) {
+        snapshot.outputNames.push_back("out" + std::to_string(i + 1));
+    }
     snapshot.logging = true;
     snapshot.serverRunning = true;
     snapshot.logPath = "log.csv";
@@ -44,6 +60,25 @@
               (std::vector<SettingChange>{{SettingTarget::TitleText, 0, "Line 4", false}}));
     EXPECT_EQ((*read)[4].changes,
               (std::vector<SettingChange>{{SettingTarget::PortEdit, 3, "20000", false}}));
+    std::vector<SettingChange> destPort;
+    if (store::programHasDestPort) {
+        destPort.push_back({SettingTarget::DestPortEdit, 0, "10005", false});
+    }
+    EXPECT_EQ(changesTo(*read, SettingTarget::DestPortEdit), destPort);
+    for (int i = 0; i < variant::inputCount; ++i) {
+        EXPECT_EQ(changesTo(*read, SettingTarget::InputName, i),
+                  (std::vector<SettingChange>{
+                      {SettingTarget::InputName, i, "in" + std::to_string(i + 1), false}}));
+    }
+    for (int i = 0; i < variant::outputCount; ++i) {
+        EXPECT_EQ(changesTo(*read, SettingTarget::OutputName, i),
+                  (std::vector<SettingChange>{
+                      {SettingTarget::OutputName, i, "out" + std::to_string(i + 1), false}}));
+    }
+    const auto logging = changesTo(*read, SettingTarget::LoggingCheck);
+    ASSERT_EQ(logging.size(), 1u);
+    EXPECT_TRUE(logging.front().on);
+    EXPECT_EQ(changesTo(*read, SettingTarget::ServerStart).size(), 1u);
     EXPECT_EQ(read->back().changes,
               (std::vector<SettingChange>{{SettingTarget::LogPath, 0, "log.csv", false}}));
 }
@@ -51,6 +86,21 @@
 TEST_F(SettingsFileRoom, AFileBeyondTheBoundsOrMissingIsNoSettingsAtAll) {
     writeFile("big.set", "#$TITLEBAR=x\r\n" + std::string(store::maxSettingsFileBytes, 'a'));
     EXPECT_FALSE(store::readSettingsFile(pathOf("big.set"), store::programSettingsKeys));
+    // That file passes both bounds; either of them is enough by itself.
+    writeFile("long.set", "#$TITLEBAR=x\r\n" + std::string(store::maxSettingsLineBytes + 1, 'a'));
+    EXPECT_FALSE(store::readSettingsFile(pathOf("long.set"), store::programSettingsKeys));
+    const std::string line(store::maxSettingsLineBytes / 2, 'a');
+    const auto fileOfLines = [&line](std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes += line + "\r\n";
+        return bytes;
+    };
+    writeFile("fits.set", fileOfLines(3));
+    const auto fits = store::readSettingsFile(pathOf("fits.set"), store::programSettingsKeys);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), 3u);
+    writeFile("many.set", fileOfLines(store::maxSettingsFileBytes / line.size() + 1));
+    EXPECT_FALSE(store::readSettingsFile(pathOf("many.set"), store::programSettingsKeys));
     EXPECT_FALSE(store::readSettingsFile(pathOf("none.set"), store::programSettingsKeys));
     writeFile("empty.set", "");
     EXPECT_EQ(store::readSettingsFile(pathOf("empty.set"), store::programSettingsKeys),
